The save tests only exercise WriteFileSafely. WriteFileSafelyInPieces, the call for files too large to hold at once, makes the same promises, yet no save test here calls it. A fault there could cost a user the old file without any test failing. Hold saving in pieces to every check the save tests already make, with small and large pieces. Also cover contents that end around a piece boundary, the old file standing while pieces arrive, a producer that gives up, and a disk that refuses a piece midway. Existing save tests may appear under new names, once per way of saving.

The four SafeWriteTest cases state what a save promises: whole or not at all on a full disk, only files replaced, any legal name accepted, a loop of links refused. Each of them makes the save under test by calling WriteFileSafely with one complete QByteArray. That is only one of the two public ways to save a file.

The header also declares WriteFileSafelyInPieces, which takes a producer and hands it a BytesWriter to call with each piece. Its contract is given as that of WriteFileSafely, plus two rules of its own. The writer returns false once a write has failed, and a producer that returns false makes the save fail. The save tests call none of this, so the version meant for the largest files has the least protection here.

The two functions probably share most of their code, which would make today's tests cover part of the second one by accident. I do not want to rely on that. If somebody later separates them, or moves a step such as the final sync, the tests should notice without anyone remembering to copy them.

The first decision is how to run the present checks against both functions. I could copy the four tests, but the copies would drift apart. I could also loop over the two ways inside each test, but that indents every body once more and mixes the traces of two loops. GoogleTest's value parameters fit better: SafeWriteTest becomes a fixture, the tests become TEST_P, and the bodies keep their shape.

The parameter is an int, the size of a piece, with kWhole (0) standing for a single WriteFileSafely call. A plain number prints legibly in a failure, which a struct with a function pointer would not do without extra help. WayName turns it into a readable suffix, so the runs end in Whole, PiecesOf3, PiecesOf1000 and PiecesOf65536. A filter that matches the bare name SafeWriteTest at its start has to allow for the EveryWay prefix.

The fixture's Save has the same parameters as WriteFileSafely, so each call under test changes only its name. For a piece size above 0 it slices the contents with QByteArrayView, stops at the first piece the writer refuses, and returns false from the producer in that case. This is how a well-behaved caller is supposed to act, so the error text and the errno cause should be those a whole save reports.

The name test shows the difference well. It saves "first" and then "second" to the same path. At present each save is one call, with 5 bytes and then 6 bytes. With a piece size of 3, "first" arrives as "fir" and "st", and "second" as "sec" and "ond", and ReadAll must still return the complete word. With 1000 or 65536 both words fit in one piece, so the small size is the one that does the work there.

The refusals matter just as much. A name of longest - 3 letters plus ".vlt" is one byte over the limit, and the test expects ENAMETOOLONG with nothing created. A loop of links must give ELOOP. Both are failures to open a file, so they should not depend on how the bytes would have arrived. Running them with pieces pins that down.

The sizes chosen for pieces call for a test around their edges. ContentsOfAnyLengthReplaceTheOldOnes saves 1001, 1000 and 999 bytes, and does the same around 65536 and 3. At a piece size of 1000 those three saves take two pieces, one full piece, and one short piece. The lengths run downwards from 200000 to 0, so every save but the first replaces a longer file, and any leftover tail would fail the comparison. At length 0 the producer never calls the writer, and the result must be an empty file rather than the previous 2 bytes.

Some promises only have meaning with pieces, because the caller's code runs in the middle of the save. TheOldFileStandsUntilEveryPieceIsWritten reads the path after each accepted piece and expects "old" every time. An implementation that truncated the target first would still pass a check made at the end, but not this one. The piece sizes 1, 4095, 4096, 4097 and 100000 add up to 112289 bytes, so the joins fall at uneven offsets, and the final comparison catches a lost or repeated piece.

The producer that gives up is the second such case. After zero, one or 300 pieces of 1000 bytes it returns false, although every write succeeded. An implementation that looked only at its own write errors would then put 1000 or 300000 bytes in place and call them a complete file. The test expects false, the old contents intact where there were any, and no other entry in the folder. The header compares this failure to a short write but names no errno for it, so I leave the reason unasserted instead of inventing one.

The third case is a disk that fills partway. With 8192 bytes free, eight pieces of 1000 bytes use 8000, and the ninth finds only 192 left. The producer deliberately ignores the refusal and offers all 300 pieces, counting any piece accepted after the first refusal, and that count must be zero. The save must still report the disk's own reason and errno, because those are what a user needs to see. I do not assert which piece is refused first, since buffering could legitimately delay the refusal by a few pieces.

FullDisk may use a file-size limit while the disk is full, and that limit could also affect a test's own output. The present full-disk test already does its checks after the guard is gone. The new one follows that order: the producer only counts, and all expectations come after the scope closes. The expected error comes from noSpaceReason and noSpaceError, so the test holds with a real tmpfs and with the stand-in.

The tests that need their own producer go in a separate suite, SafeWriteInPiecesTest, because GoogleTest does not allow TEST and TEST_P in one suite, and repeating them per piece size would add nothing. Setup that merely places an old file keeps calling WriteFileSafely, since it is not what those tests examine. The only new include is string, for std::to_string in WayName. The cost is that the save tests run four times, and at a piece size of 3 the longest save makes about 67,000 small writes, which should still be modest.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(SafeWriteTest, ASaveIsWholeOrNotAtAllOnADiskThatFillsUp) {
+// Every SafeWriteTest runs once for each way of handing over the bytes. The parameter is the size
+// of the pieces given to WriteFileSafelyInPieces, or kWhole for one call of WriteFileSafely.
+constexpr int kWhole = 0;
+
+class SafeWriteTest : public testing::TestWithParam<int> {
+protected:
+    static bool Save(const QString& path, const QByteArray& bytes, QString* error = nullptr, int* cause = nullptr) {
+        const qsizetype piece = GetParam();
+        if (piece == kWhole) return WriteFileSafely(path, bytes, error, cause);
+        const auto produce = [&](const BytesWriter& write) {
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                if (!write(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)))) return false;
+            }
+            return true;
+        };
+        return WriteFileSafelyInPieces(path, produce, error, cause);
+    }
+};
+
+std::string WayName(const testing::TestParamInfo<int>& way) {
+    return way.param == kWhole ? std::string("Whole") : "PiecesOf" + std::to_string(way.param);
+}
+
+// Pieces of 3 bytes split even the shortest contents; 65,536 bytes hold most of them in one.
+INSTANTIATE_TEST_SUITE_P(EveryWay, SafeWriteTest, testing::Values(kWhole, 3, 1000, 65536), WayName);
+
+TEST_P(SafeWriteTest, ASaveIsWholeOrNotAtAllOnADiskThatFillsUp) {
     // room is the free space FullDisk::fill leaves, old says whether an earlier file exists, and
     // fits says whether the save is expected to succeed.
     struct Case {
@@ -64,7 +91,7 @@
             // The disk stays full only while full lives. The save runs inside this scope, and the
             // checks run after space is back.
             const auto full = disk.fill(c.room);
-            written = WriteFileSafely(disk.file("unit.vlt"), Bytes(c.size), &error, &cause);
+            written = Save(disk.file("unit.vlt"), Bytes(c.size), &error, &cause);
         }
         EXPECT_EQ(written, c.fits);
         // A failed save leaves no partial or temporary file: unit.vlt is present only if it
@@ -85,7 +112,7 @@
 
 // A link is followed to the file it names, which keeps its permissions;
 // anything else in the way is left as it is.
-TEST(SafeWriteTest, OnlyAFileIsReplaced) {
+TEST_P(SafeWriteTest, OnlyAFileIsReplaced) {
     QTemporaryDir dir;
     const QString file = dir.filePath("unit.vlt");
     ASSERT_TRUE(WriteFileSafely(file, "old"));
@@ -111,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_EQ(WriteFileSafely(dir.filePath(c.name), "new", &error), c.error.isEmpty());
+        EXPECT_EQ(Save(dir.filePath(c.name), "new", &error), c.error.isEmpty());
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
     }
     // Only unit.vlt changed. The link is still a link, the pipe and the folder remain, and the
@@ -129,7 +156,7 @@
 
 // Any name the folder takes can be saved, new or over an old file, up to the
 // longest the file system allows; one byte more is the system's own refusal.
-TEST(SafeWriteTest, ANameOfAnyLegalLengthIsSaved) {
+TEST_P(SafeWriteTest, ANameOfAnyLegalLengthIsSaved) {
     QTemporaryDir dir;
     // _PC_NAME_MAX gives the longest name this folder's file system allows, in bytes, and the
     // cases scale to it.
@@ -158,7 +185,7 @@
         // Each name is saved twice, first as a new file and then over the file just written.
         for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
             QString error;
-            EXPECT_TRUE(WriteFileSafely(path, contents, &error)) << error.toStdString();
+            EXPECT_TRUE(Save(path, contents, &error)) << error.toStdString();
             EXPECT_EQ(ReadAll(path), contents);
         }
         // Hidden entries are listed too, so a leftover dot-file would also show.
@@ -169,13 +196,13 @@
     int cause = 0;
     // longest - 3 "L"s plus ".vlt" is one byte over the limit. The save fails with ENAMETOOLONG
     // and creates nothing.
-    EXPECT_FALSE(WriteFileSafely(dir.filePath(QString(longest - 3, 'L') + ending), "x", &error, &cause));
+    EXPECT_FALSE(Save(dir.filePath(QString(longest - 3, 'L') + ending), "x", &error, &cause));
     EXPECT_EQ(cause, ENAMETOOLONG);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A loop of links names no file: the save says so and leaves both links.
-TEST(SafeWriteTest, ALoopOfLinksIsRefusedWithItsReason) {
+TEST_P(SafeWriteTest, ALoopOfLinksIsRefusedWithItsReason) {
     QTemporaryDir dir;
     // a.vlt points to b.vlt and b.vlt points back to a.vlt, so neither resolves to a file.
     ASSERT_TRUE(QFile::link(dir.filePath("b.vlt"), dir.filePath("a.vlt")));
@@ -186,7 +213,7 @@
         int cause = 0;
         // Each link is refused with ELOOP and the system's message for it, and is not replaced by
         // a file.
-        EXPECT_FALSE(WriteFileSafely(dir.filePath(name), "new", &error, &cause));
+        EXPECT_FALSE(Save(dir.filePath(name), "new", &error, &cause));
         EXPECT_EQ(cause, ELOOP);
         EXPECT_EQ(error, QStringLiteral("Too many levels of symbolic links"));
     }
@@ -194,6 +221,122 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("b.vlt")).isSymLink());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"a.vlt", "b.vlt"}));
+}
+
+// Contents of any length are saved whole, whether they end just before, at or just after the end
+// of a piece, and nothing of a longer old file stays behind.
+TEST_P(SafeWriteTest, ContentsOfAnyLengthReplaceTheOldOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.vlt");
+    // The lengths go down, so each save but the first replaces a longer file.
+    for (const qint64 size : {200000, 65537, 65536, 65535, 1001, 1000, 999, 4, 3, 2, 0}) {
+        SCOPED_TRACE(size);
+        QString error;
+        EXPECT_TRUE(Save(path, Bytes(size), &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), Bytes(size));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unit.vlt"});
+    }
+}
+
+// ---- Saving a file made piece by piece --------------------------------------------------
+
+// The pieces go elsewhere until the last is written: whoever reads the file meanwhile finds the
+// old contents, and afterwards every piece in its order.
+TEST(SafeWriteInPiecesTest, TheOldFileStandsUntilEveryPieceIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.vlt");
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    // The sizes add up to 112,289 bytes.
+    const qsizetype sizes[] = {1, 4095, 4096, 4097, 100000};
+    const QByteArray contents = Bytes(112289);
+    qsizetype at = 0;
+    const auto produce = [&](const BytesWriter& write) {
+        for (const qsizetype size : sizes) {
+            if (!write(QByteArrayView(contents).sliced(at, size))) return false;
+            at += size;
+            EXPECT_EQ(ReadAll(path), "old");
+        }
+        return true;
+    };
+    QString error;
+    EXPECT_TRUE(WriteFileSafelyInPieces(path, produce, &error)) << error.toStdString();
+    EXPECT_EQ(at, contents.size());
+    EXPECT_EQ(ReadAll(path), contents);
+}
+
+// A producer that gives up has not made the file, though every write went well: what it did hand
+// over is dropped, and an old file stays as it was.
+TEST(SafeWriteInPiecesTest, AFileThatCannotAllBeMadeIsNotSaved) {
+    struct Case {
+        const char* what;
+        int pieces;  // handed over before giving up
+        bool old;
+    };
+    const Case cases[] = {
+        {"no piece of a new file", 0, false},
+        {"no piece over an old file", 0, true},
+        {"one piece of a new file", 1, false},
+        {"one piece over an old file", 1, true},
+        {"300 pieces over an old file", 300, true},
+    };
+    const QByteArray piece = Bytes(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unit.vlt");
+        if (c.old) {
+            ASSERT_TRUE(WriteFileSafely(path, "old"));
+        }
+        int taken = 0;
+        const auto produce = [&](const BytesWriter& write) {
+            for (int i = 0; i < c.pieces; ++i) {
+                if (write(piece)) ++taken;
+            }
+            return false;
+        };
+        EXPECT_FALSE(WriteFileSafelyInPieces(path, produce));
+        EXPECT_EQ(taken, c.pieces);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  c.old ? QStringList{"unit.vlt"} : QStringList{});
+        if (c.old) {
+            EXPECT_EQ(ReadAll(path), "old");
+        }
+    }
+}
+
+// Once the disk has refused a piece, every later one is refused too, and the save fails with the
+// disk's own reason although the producer went on.
+TEST(SafeWriteInPiecesTest, AWriteThatFailedOnceKeepsFailing) {
+    test::FullDisk disk;
+    disk.write("unit.vlt", "old contents\r\n");
+    const QByteArray piece = Bytes(1000);
+    int refused = 0;
+    int takenLater = 0;
+    const auto produce = [&](const BytesWriter& write) {
+        for (int i = 0; i < 300; ++i) {
+            if (!write(piece)) {
+                ++refused;
+            } else if (refused > 0) {
+                ++takenLater;
+            }
+        }
+        return refused == 0;
+    };
+    QString error;
+    int cause = 0;
+    bool written = false;
+    {
+        // Eight pieces fit in 8,192 bytes, nine do not. The checks wait until space is back.
+        const auto full = disk.fill(8192);
+        written = WriteFileSafelyInPieces(disk.file("unit.vlt"), produce, &error, &cause);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(takenLater, 0);
+    EXPECT_EQ(error.toStdString(), disk.noSpaceReason().toStdString());
+    EXPECT_EQ(cause, disk.noSpaceError());
+    EXPECT_EQ(disk.entries(), QStringList{"unit.vlt"});
+    EXPECT_EQ(disk.read("unit.vlt"), "old contents\r\n");
 }
 
 // ---- Reading a file the user named ------------------------------------------------------
